The dialog tables depend on rules that only comments record, or that nothing records. A control should end inside its window. The multi-line boxes need the style that keeps Enter from closing the terminal. The address box and the client list must stay unsorted, and only icon rows may name a picture. Today a row that breaks one of these rules, or that repeats another control's id, still builds, and the mistake shows up only in the running dialog. Such a row should stop the build with a message saying what kind of mistake it is. The registered resources must stay exactly as they are.

The dialogs are plain arrays of ControlTemplate rows, and what makes a row correct is written in prose next to them. The comment above kTerminalControls does a sum by hand: the first button starts at 326 and is 14 high, so it ends at 340, inside the window's 347. The same comment says that the local address box and the client list carry no sort style, because the dialog's code uses their row numbers as indexes. Nothing holds the tables to these statements.

The cause is that the arrays are only const, and no code here reads them back. A row is nine values in a fixed order, and the compiler checks only their types. Take the IDOK row, which has x 7, y 326, cx 50 and cy 14. If someone moves it to y 336, it ends at 350, three units below the window's 347. Today that builds without complaint, and the button is probably cut off at the bottom of the dialog.

The other rules fail just as quietly. An edit box with ES_MULTILINE but without ES_WANTRETURN lets Enter press the default button, and in the terminal that is the IDOK row, declared as DefPushButton. A ListBox row that gains LBS_SORT still fills and displays normally, but its row numbers may no longer match the dialog's own lists. Both mistakes look harmless in the table, so the build is the best place to catch them.

Everything needed for the checks is already a constant: positions, styles, kinds and ids. I therefore make the two control arrays and kDialogs constexpr and put static_assert declarations directly below kDialogs. The alternative is to validate when the bundle is registered, but that costs work at every start and leaves open what a program should do when its own dialog is wrong. A failing build has a clear answer: the table gets corrected before anything runs.

The checks start from kDialogs and not from the control arrays, because a DialogTemplate holds the controls, their count and the cx and cy they must fit into. The window size is therefore not repeated anywhere. EveryDialog walks the whole array, so a third dialog is covered as soon as it has a row in kDialogs. Three separate assertions, for bounds, rules and ids, let the message say which kind of mistake was made. The message does not name the offending row, but the table being worked on at that moment usually makes it obvious.

The platform header uses enum class, so the code is at least C++11, and I see no sign that a later standard may be assumed. A constexpr function in C++11 is essentially one return statement, which rules out loops. The helpers recurse over an index instead. The recursion goes only as deep as the number of rows plus a few calls, which is far below the usual compiler limits for tables of this size. A short comment explains the recursion, since it would otherwise look like an odd choice.

The bounds check accepts a control that ends exactly on the window's edge, because the comparison is less than or equal. With y 326 and cy 14 the sum is 340, which passes against 347; y 333 gives 347 and still passes, while y 336 gives 350 and fails. It also rejects a negative position and a width or height of zero, since such a control could not be fully seen or used. For a ComboBox the cy value may include the drop-down part, and I check the full value, which is the stricter reading. I do not check for overlap, because a group box is meant to surround other controls.

KeepsRules covers the style and icon rules by control kind. The kind has to be tested first, because the same low bits mean different things for different controls: 0x0100 is CBS_SORT for a combo box but LBS_NOINTEGRALHEIGHT for a list box. The icon rule works in both directions. An Icon row must have a nonzero resourceId, as the first row of kAboutControls does with IDR_MAINFRAME, and every other kind must have 0 there.

The id check compares each control with the rows after it, and this finds every pair once. IDC_STATIC has to be exempt, because labels, group boxes and the icon share it on purpose. Ids are compared only within one dialog, as IDOK rightly appears in both. This check relies on the constants in resource.h being distinct compile-time values. They almost certainly are, but the first build has to confirm it.

The row counts are now needed twice, once for the templates and once for the assertions, so I introduce CountOf, which takes the length from the array type. Using it in kDialogs and kBundle as well means that the number checked and the number registered come from the same expression. It also replaces the long sizeof divisions, which would silently give a wrong number if they were ever applied to a pointer. CountOf does not compile for a pointer.

kIcons stays const. Its size field comes from kMainframeIcon_size, which is declared extern, so its value is not known while this file is compiled. CountOf still works on it, because only the array's type matters. The comment above kTerminalControls must change too: its hand calculation is now done by the compiler, so the comment should point to the checks below kDialogs and keep the reason for the missing sort style.

For callers nothing changes. FindDialogTemplate should return the same rows in the same order, with the same counts, texts and styles, since no value in the tables is touched. A runtime test can pin the control count and a few rows of each dialog. The assertions themselves are best tried by temporarily breaking a row: IDOK at y 336, a second control with the id IDC_CLEAR, or a resourceId of 0 on the icon row should each stop the build with the matching message.

@@ -11,6 +11,57 @@
 
 namespace {
 
+template <typename Row, size_t N>
+constexpr int CountOf(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The compiler runs these checks on the dialog tables below. They recurse instead of looping,
+// because a constexpr function of C++11 holds only a return statement.
+constexpr bool Fits(const ControlTemplate& control, int width, int height) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= width && control.y + control.cy <= height;
+}
+
+// Multi-line boxes take Enter, lists stay unsorted, and icons alone name a picture.
+constexpr bool KeepsRules(const ControlTemplate& control) {
+    return (control.kind != ControlKind::Edit || (control.style & ES_MULTILINE) == 0 ||
+            (control.style & ES_WANTRETURN) != 0) &&
+           (control.kind != ControlKind::ListBox || (control.style & LBS_SORT) == 0) &&
+           (control.kind != ControlKind::ComboBox || (control.style & CBS_SORT) == 0) &&
+           (control.kind == ControlKind::Icon) == (control.resourceId != 0);
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog, int index) {
+    return index >= dialog.controlCount ||
+           (Fits(dialog.controls[index], dialog.cx, dialog.cy) && ControlsFit(dialog, index + 1));
+}
+
+constexpr bool ControlsKeepRules(const DialogTemplate& dialog, int index) {
+    return index >= dialog.controlCount ||
+           (KeepsRules(dialog.controls[index]) && ControlsKeepRules(dialog, index + 1));
+}
+
+// True if no control from index on has this id.
+constexpr bool IdIsFree(const DialogTemplate& dialog, int index, int id) {
+    return index >= dialog.controlCount ||
+           (dialog.controls[index].id != id && IdIsFree(dialog, index + 1, id));
+}
+
+// IDC_STATIC is the one id that controls of a dialog may share.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog, int index) {
+    return index >= dialog.controlCount ||
+           ((dialog.controls[index].id == IDC_STATIC ||
+             IdIsFree(dialog, index + 1, dialog.controls[index].id)) &&
+            ControlIdsDiffer(dialog, index + 1));
+}
+
+typedef bool (*DialogCheck)(const DialogTemplate& dialog, int index);
+
+constexpr bool EveryDialog(DialogCheck check, const DialogTemplate* dialogs, int count) {
+    return count == 0 || (check(dialogs[0], 0) && EveryDialog(check, dialogs + 1, count - 1));
+}
+
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // With ES_WANTRETURN, Enter starts a new line in these boxes; without it, Enter would press the
 // default button, IDOK, which closes the terminal. The receive box is not read-only, and
@@ -18,10 +69,10 @@
 const DWORD kMultiLineEdit =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
-// Positions and sizes are in dialog units: the first button starts at 326 and is 14 high, so it
-// ends at 340, inside the window's 347. The local address box and the client list carry no sort
-// style, because the dialog's code uses their row numbers as indexes into its own lists.
-const ControlTemplate kTerminalControls[] = {
+// Positions and sizes are in dialog units; the checks below kDialogs make sure that each control
+// ends inside its window. The local address box and the client list carry no sort style, because
+// the dialog's code uses their row numbers as indexes into its own lists.
+constexpr ControlTemplate kTerminalControls[] = {
     {IDOK, ControlKind::DefPushButton, "退出", 7, 326, 50, 14, WS_TABSTOP, 0},
     {IDC_HEX_DISPLAY, ControlKind::AutoCheckBox, "十六进制显示", 13, 17, 64, 10, WS_TABSTOP, 0},
     {IDC_CLEAR, ControlKind::PushButton, "清空", 77, 15, 30, 14, WS_TABSTOP, 0},
@@ -53,7 +104,7 @@
 };
 
 // The icon row has no text and names its picture in the last field, which is 0 in the other rows.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, nullptr, 11, 17, 20, 20, 0, IDR_MAINFRAME},
     {IDC_STATIC, ControlKind::Label, "Zarvio 1.0 版", 40, 10, 119, 8, SS_NOPREFIX | WS_GROUP, 0},
     {IDC_STATIC, ControlKind::Label, "版权所有 (C) 2026 Zarvio", 40, 25, 119, 8, WS_GROUP, 0},
@@ -61,15 +112,22 @@
 };
 
 // The control counts are taken from the arrays, so a row added above needs no change here.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "关于 Zarvio", 0, 0, 235, 55,
      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, "宋体", 9,
-     kAboutControls, static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0])},
+     kAboutControls, CountOf(kAboutControls)},
     {IDD_TERMINAL_DIALOG, "TenvaroTCP &UDP", 0, 0, 385, 347,
      DS_MODALFRAME | WS_MINIMIZEBOX | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
      WS_EX_APPWINDOW, "宋体", 9, kTerminalControls,
-     static_cast<int>(sizeof kTerminalControls / sizeof kTerminalControls[0])},
+     CountOf(kTerminalControls)},
 };
+
+static_assert(EveryDialog(ControlsFit, kDialogs, CountOf(kDialogs)),
+              "a control reaches outside its dialog");
+static_assert(EveryDialog(ControlsKeepRules, kDialogs, CountOf(kDialogs)),
+              "a control has a style or an icon that KeepsRules forbids");
+static_assert(EveryDialog(ControlIdsDiffer, kDialogs, CountOf(kDialogs)),
+              "two controls of one dialog share an id");
 
 // OnInitDialog adds the About entry to the system menu only if its text is not empty. The
 // ampersand makes A the access key.
@@ -99,9 +157,9 @@
 // Holds pointers to the tables, so these have to live as long as the bundle is in use; at
 // namespace scope they last until the program ends.
 const ResourceBundle kBundle = {
-    kDialogs, static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]),
-    kStrings, static_cast<int>(sizeof kStrings / sizeof kStrings[0]),
-    kIcons,   static_cast<int>(sizeof kIcons / sizeof kIcons[0]),
+    kDialogs, CountOf(kDialogs),
+    kStrings, CountOf(kStrings),
+    kIcons,   CountOf(kIcons),
     &kVersion,
 };
 
